The notes field tests work almost entirely with a bare cursor. Real notes are formatted by selecting text first, and the suite says little about that. We want checks for selections that are partly bold, that overlap a run with another mark, or that reach into the next line. We also want checks for typing over or deleting a selection next to marked text, for the bullet button on several lines, and for the length message going away once the excess is deleted. Otherwise a regression in range handling could damage customers' notes unnoticed.

The field has a text edit on one side and a controller that owns text, selection and marks on the other. Every range a user selects has to arrive in the controller as an anchor and a moving end, and every format button then acts on that range. These tests approach the field mainly through a single cursor position: `cursorPlacementChoosesTheMarks` puts the cursor at 2 and then at 6, and the screenshot case puts it at 3.

A bare cursor exercises only the pending marks, meaning the formats the next typed character receives. A range takes a different path: `isActive` has to answer for the whole selection, and a toggle has to change the marks of characters that already exist. A mistake there, such as looking only at the first selected character, would pass every check that places a bare cursor.

Setting a cursor takes three statements today, because `textCursor()` returns a copy that must be set back. Repeating that for every range, with `KeepAnchor` on top, would bury the cases in mechanics. I put it into `NotesHost` as `select(anchor, position)`, with `placeCursor(position)` as the case where both ends are equal. The two existing places that move a bare cursor use `placeCursor`, so the remark about the copy needs to be written only once. Their positions and checks stay as they are.

I considered making the selections with Shift and arrow keys instead. That is closer to a person's hand, but it needs many key presses, and word-wise jumps depend on the platform's key bindings. Exact positions also matter here, because the expected markup follows from them. Setting the text cursor still goes through the text edit, so the field has to pass the selection on just as it does for a bare cursor.

The first case uses `<b>fett</b> normal`. Selecting 0 to 4 must check the bold button, and so must 4 to 0, since the direction of a selection has no bearing on its marks. Selecting 2 to 8 covers `tt nor`, which is only partly bold, so the button must be off. One click then gives `<b>fett nor</b>mal`, and a second click on the same selection gives `<b>fe</b>tt normal`. Between the clicks I also check that `tt nor` is still selected, because a field that lost the selection would make the second click do something else.

Overlapping marks need more care. With `<b>ab</b>cd` and the range 1 to 3 made italic, `a` is bold, `b` is bold and italic, `c` is italic and `d` is plain. I know of two reasonable ways to write the tags for that, depending on whether the bold tag stays open across `a` and `b` or is closed and opened again. Pinning one string would test a detail that nobody has promised.

So I check the overlap in two other ways. `shownFormatAt` gives the weight and slant that the field displays at each of the four positions. Then a fresh controller reads the resulting markup, and its text and marks must equal those of the first one. That second check matters for stored notes: whichever nesting the writer chooses, reading it back must not move a mark.

A selection that crosses a newline raises a similar question, namely whether the newline itself carries a mark. The controller's description says that inserted newlines receive none, but it says nothing about toggled ones. For `eins\nzwei` with 2 to 7 selected, I therefore check the shown weight at 1, 3, 6 and 7: plain, bold, bold, plain. Positions 1 and 3 lie in the first line, 6 and 7 in the second, so a toggle that stops at the line end fails. I do not pin the markup string there.

Replacing a selection can go wrong at its borders. In `<b>Frist</b> 14 <i>Tage</i>` the number occupies 6 to 8, and typing `30` over it must give `<b>Frist</b> 30 <i>Tage</i>`. Both neighbouring characters are plain blanks, so the expected result does not depend on which neighbour supplies the pending marks for a range. I avoid a case where the two sides differ, because the controller's contract defines pending marks only for a moved cursor.

Deletion has its own pitfall, because the controller must work out which start and end stayed unchanged. Deleting 4 to 9 from `Skonto\n<u>Danke</u>` removes `to`, the newline and `Da`. What remains is `Skon` followed by `nke`, and the underline must still sit on exactly those last three characters: `Skon<u>nke</u>`. If the marks were shifted by one, the markup would differ visibly.

For bullets, the existing case clicks the button on a single line. With `eins\nzwei\ndrei` and 2 to 7 selected, the button must put a bullet before the first two lines and leave `drei` alone. In the new text the third line starts at 14, so a selection from 4 to 16 reaches it and the button must be off, since it stands for every touched line. Going back to 4 to 11 checks it again, and a click restores the three plain lines. I set that range explicitly, so the case does not silently rest on where the selection lands after the first click.

The length case stops today at the moment the message is visible, with 4001 characters of markup. A message that could never go away would satisfy it. Selecting the typed `y`, which lies between 3993 and 3994, and pressing Backspace brings the markup to 4000 characters, which the field accepts. I check that size and that `validationMessage()` then holds nothing. I leave the label's own visibility out at that point, because the field only promises the absence of a message there.

Nothing in the program has to change, since these cases describe what the controller and the field already promise. The file comment should say how a selection is given, because the numbers in the new cases are hard to follow otherwise. Every new case builds its own `NotesHost`, so no selection leaks from one into another.

What the cases should pin down is therefore the shown text, the markup, the button states and the shown formats, each with positions that can be counted by hand. Where the contract leaves a choice open, as with the tag nesting or the mark of a newline, the checks accept any valid choice. That way a failure should point at a real defect in range handling and not at a harmless rewrite of the markup writer.

@@ -4,7 +4,8 @@
  * builds the window, field and controller anew for a test, so no state passes from one test to the
  * next. Input goes through the edit into the controller, and the resulting markup comes back
  * through onChanged into `reported`. The read-only view is checked by itself, without a
- * controller. Cursor positions count characters of the visible text, tags left out.
+ * controller. Cursor positions count characters of the visible text, tags left out. A selection is
+ * given as its anchor and the position of the cursor, and covers the characters between the two.
  */
 #include "documents/rich_notes_controller.h"
 #include "documents/rich_notes_field.h"
@@ -62,6 +63,18 @@
     void click(RichNotesIcon icon) { QTest::mouseClick(field->button(icon), Qt::LeftButton); }
     // Typed where the keyboard focus is, as a person types.
     void type(const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // Selects from the anchor to the position, where the cursor then stands; a position before
+    // the anchor makes a backward selection.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // textCursor() returns a copy, so moving it changes nothing in the edit until it is set
+        // back.
+        edit()->setTextCursor(cursor);
+    }
+    void placeCursor(int position) { select(position, position); }
 
     // Declared before the window so that it outlives the field: members are destroyed in reverse
     // order, and the window deletes the field, which was given this controller's address.
@@ -112,6 +125,27 @@
         // "Welt" takes positions 6 to 9, so 7 lies in the bold run and 2 in the plain "Hallo".
         QVERIFY(shownFormatAt(host.edit(), 7).fontWeight() == QFont::Bold);
         QVERIFY(shownFormatAt(host.edit(), 2).fontWeight() != QFont::Bold);
+    }
+
+    void partlyMarkedSelection()
+    {
+        NotesHost host(QStringLiteral("<b>fett</b> normal"));
+        // The button stands for the whole selection, whichever way it was made.
+        host.select(0, 4);
+        QVERIFY(host.field->button(RichNotesIcon::bold)->isChecked());
+        host.select(4, 0);
+        QVERIFY(host.field->button(RichNotesIcon::bold)->isChecked());
+        host.select(2, 8);
+        QVERIFY(!host.field->button(RichNotesIcon::bold)->isChecked());
+        // The first click makes all of it bold, the second one none of it.
+        host.click(RichNotesIcon::bold);
+        QCOMPARE(host.controller.markup(), QStringLiteral("<b>fett nor</b>mal"));
+        QCOMPARE(host.reported.last(), host.controller.markup());
+        QVERIFY(host.field->button(RichNotesIcon::bold)->isChecked());
+        QCOMPARE(host.edit()->textCursor().selectedText(), QStringLiteral("tt nor"));
+        host.click(RichNotesIcon::bold);
+        QCOMPARE(host.controller.markup(), QStringLiteral("<b>fe</b>tt normal"));
+        QVERIFY(!host.field->button(RichNotesIcon::bold)->isChecked());
     }
 
     void shortcutsToggleMarks()
@@ -139,21 +173,69 @@
     {
         NotesHost host(QStringLiteral("<b>fett</b>\nnormal"));
         // Into the bold word: typing continues bold.
-        QTextCursor cursor = host.edit()->textCursor();
-        cursor.setPosition(2);
-        // textCursor() returns a copy, so moving it changes nothing in the edit until it is set
-        // back.
-        host.edit()->setTextCursor(cursor);
+        host.placeCursor(2);
         QVERIFY(host.field->button(RichNotesIcon::bold)->isChecked());
         QTest::keyClicks(host.edit(), QStringLiteral("X"));
         // Right after the newline: unmarked, though the line above ends bold.
-        cursor.setPosition(6);
         // The X typed above moved everything after it by one: "feXtt" takes 0 to 4, the newline is
         // 5, and 6 stands before "normal".
-        host.edit()->setTextCursor(cursor);
+        host.placeCursor(6);
         QVERIFY(!host.field->button(RichNotesIcon::bold)->isChecked());
         QTest::keyClicks(host.edit(), QStringLiteral("Y"));
         QCOMPARE(host.controller.markup(), QStringLiteral("<b>feXtt</b>\nYnormal"));
+    }
+
+    void overlappingMarks()
+    {
+        NotesHost host(QStringLiteral("<b>ab</b>cd"));
+        host.select(1, 3);
+        host.click(RichNotesIcon::italic);
+        QVERIFY(host.field->button(RichNotesIcon::italic)->isChecked());
+        QVERIFY(!host.field->button(RichNotesIcon::bold)->isChecked());
+        const bool bold[] = {true, true, false, false};
+        const bool italic[] = {false, true, true, false};
+        for (int i = 0; i < 4; ++i) {
+            const QTextCharFormat format = shownFormatAt(host.edit(), i);
+            QCOMPARE(format.fontWeight() == QFont::Bold, bold[i]);
+            QCOMPARE(format.fontItalic(), italic[i]);
+        }
+        // The tags of an overlap can be nested in more than one way, so the markup is read back
+        // instead of being compared as a string.
+        const RichNotesController reread(host.controller.markup());
+        QCOMPARE(reread.text(), QStringLiteral("abcd"));
+        QVERIFY(reread.marks() == host.controller.marks());
+    }
+
+    void marksAcrossLines()
+    {
+        NotesHost host(QStringLiteral("eins\nzwei"));
+        // Covers "ns", the newline and "zw".
+        host.select(2, 7);
+        QTest::keyClick(host.edit(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(host.edit()->toPlainText(), QStringLiteral("eins\nzwei"));
+        QVERIFY(shownFormatAt(host.edit(), 1).fontWeight() != QFont::Bold);
+        QVERIFY(shownFormatAt(host.edit(), 3).fontWeight() == QFont::Bold);
+        QVERIFY(shownFormatAt(host.edit(), 6).fontWeight() == QFont::Bold);
+        QVERIFY(shownFormatAt(host.edit(), 7).fontWeight() != QFont::Bold);
+    }
+
+    void replacingASelectionKeepsTheMarksAround()
+    {
+        NotesHost host(QStringLiteral("<b>Frist</b> 14 <i>Tage</i>"));
+        host.select(6, 8);
+        host.type(QStringLiteral("30"));
+        QCOMPARE(host.controller.markup(), QStringLiteral("<b>Frist</b> 30 <i>Tage</i>"));
+        QCOMPARE(host.reported.last(), host.controller.markup());
+    }
+
+    void deletingASelectionKeepsTheMarksAround()
+    {
+        NotesHost host(QStringLiteral("Skonto\n<u>Danke</u>"));
+        // Takes away "to", the newline and "Da", which joins the two lines.
+        host.select(4, 9);
+        QTest::keyClick(host.edit(), Qt::Key_Delete);
+        QCOMPARE(host.controller.markup(), QStringLiteral("Skon<u>nke</u>"));
+        QCOMPARE(host.reported.last(), host.controller.markup());
     }
 
     void bulletButton()
@@ -169,6 +251,24 @@
         host.type(QStringLiteral("!"));
         host.click(RichNotesIcon::bulletList);
         QCOMPARE(host.controller.markup(), QStringLiteral("eins!"));
+    }
+
+    void bulletButtonOnSeveralLines()
+    {
+        NotesHost host(QStringLiteral("eins\nzwei\ndrei"));
+        // From inside the first line into the second; the third is not touched.
+        host.select(2, 7);
+        host.click(RichNotesIcon::bulletList);
+        QCOMPARE(host.edit()->toPlainText(), QStringLiteral("\u2022 eins\n\u2022 zwei\ndrei"));
+        QCOMPARE(host.reported.last(), QStringLiteral("\u2022 eins\n\u2022 zwei\ndrei"));
+        QVERIFY(host.field->button(RichNotesIcon::bulletList)->isChecked());
+        // "drei" now starts at 14. A selection that reaches it holds a line without a bullet.
+        host.select(4, 16);
+        QVERIFY(!host.field->button(RichNotesIcon::bulletList)->isChecked());
+        host.select(4, 11);
+        QVERIFY(host.field->button(RichNotesIcon::bulletList)->isChecked());
+        host.click(RichNotesIcon::bulletList);
+        QCOMPARE(host.controller.markup(), QStringLiteral("eins\nzwei\ndrei"));
     }
 
     void inputMethodCompositionKeepsMarks()
@@ -218,6 +318,11 @@
         QCOMPARE(host.field->validationMessage(), QStringLiteral("Höchstens 4.000 Zeichen."));
         QCOMPARE(host.field->errorLabel()->text(), QStringLiteral("Höchstens 4.000 Zeichen."));
         QVERIFY(host.field->errorLabel()->isVisible());
+        // Without the y the markup is back at the 4000 characters that are still accepted.
+        host.select(3993, 3994);
+        QTest::keyClick(host.edit(), Qt::Key_Backspace);
+        QCOMPARE(host.controller.markup().size(), 4000);
+        QVERIFY(!host.field->validationMessage());
     }
 
     void readOnlyView()
@@ -255,9 +360,7 @@
     {
         NotesHost host(
             QStringLiteral("<b>Zahlbar</b> binnen 14 Tagen.\n\u2022 <i>Skonto</i> 2 %\n<u>Danke</u>"), 600);
-        QTextCursor cursor = host.edit()->textCursor();
-        cursor.setPosition(3);
-        host.edit()->setTextCursor(cursor);
+        host.placeCursor(3);
         test::saveScreenshot(&host.window, QStringLiteral("rich-notes-field"));
     }
 };
